Some checks in the processor call tests pass although part of what they should look at is missing or misplaced. Cores that leave a hole in a group's processor numbers go unnoticed, and so does a clock stored beyond an empty place. The tests that loop over the node group and rated clock data files pass when a file yields no case, and they index fields that a short case does not have. All of these should fail with a clear message. The order of the current clocks across two processor groups should also be pinned by value, since a correct count can hide a wrong order.

The weak spots have one thing in common: the code drops or skips something before any expectation sees it. A test that does that reports success for a machine it has only partly examined. I want each of these places to fail where the information is lost, so that the message names the cause instead of leaving a later comparison to stumble over it.

The clearest case is the end of `currentClocks`. It searches for the first `~0u`, which marks a place that no instance filled, and erases everything from there to the end. If the walk stores an instance beyond such a place, that value disappears without a word. Take an array that begins 1500, 1600, `~0u`, 1700 and ends with one more `~0u`. The present line returns 1500 and 1600, which looks like a healthy two-processor machine, and the stray 1700 is lost.

I keep the cut, because callers want only the filled run, but I look at the tail before erasing it. Every element from the first empty place onward must still be `~0u`, so the number of `~0u` values there must equal the length of the tail. In the example the tail has three elements and only two of them are `~0u`, so the expectation fails. When no instance is stored at all, the tail is the whole array, both numbers are equal and the result is still empty. When every place is filled, the tail is empty and both numbers are 0.

`groupShapes` has a similar gap. It gathers the core masks in `seen` and adds their bits to `got`, and its comment promises consecutive cores in ascending order. None of that says that the cores together fill the group. In a group of four processors, the masks 0x3 and 0x30 are each consecutive, do not overlap and add up to four processors. Yet bits 2 and 3 belong to no core, and bits 4 and 5 lie outside the group. If another group follows, those two bits probably lead to its CPUs, which can still be in ascending order.

Comparing `seen` with the full mask for `logical`, the group's size, closes that gap. For the four-processor group the full mask is 0xF, while `seen` is 0x33, so the check fails. Comparing only the bit count with `logical` would be simpler, but it would accept this very example, because both numbers are 4. A group of 64 needs its own branch, since shifting a 64-bit value by 64 is undefined. The comment above the function gains the new condition.

The two tests that loop over data files share another weakness. `dataCases` reads the file through a stream and returns an empty vector when there is nothing to read, so the loop body never runs and the test passes. Both loops also use fixed field indexes: `GroupsFromNodes` goes up to `c.fields[3]` and `SourcesInOrder` up to `c.fields[1]`. A line with a forgotten separator would therefore index past the vector instead of producing a readable failure.

I put both conditions into one small helper that takes the file name and the number of fields the loop needs. It expects at least one case, reports each short case with its position in the file, and returns only the cases that are safe to index. With a three-field line in the node group file, the present code reads a fourth element that does not exist. The helper instead fails for that line and still lets the remaining cases run. I ask for at least the needed number of fields, not exactly that number, because an additional field does no harm to either loop. Changing `dataCases` itself would be the wrong place, since it is shared and its other users may have their own rules.

The tail check proves that the clocks are contiguous, not that they are in the right order. The existing performance data test has three CPUs and expects 0, 1500, 0, so it cannot show what happens when a second group begins. I add a machine with two interleaved nodes of 64 CPUs, where core c has the threads c and c + 64, and each CPU has a clock of 1000 MHz plus its number.

Groups keep nodes whole where they can, so the even cores make up group 0 and the odd cores group 1. The expected list therefore starts with 1000, 1064, 1002, 1066, and group 1 starts with 1001, 1065. An implementation that walked the kernel numbers would give 1000, 1001, 1002 and fail, although it would still return 128 values. I write the expected values from the core numbers and do not derive them from the snapshot, because otherwise a wrong order in the snapshot would appear on both sides of the comparison.

No existing expectation is removed or relaxed. The new ones rest on the documented order of the processors and on what the data files must already contain for the loops to be valid. What still has to be checked is that both data files give every case the fields its loop uses, which is probably so, because the loops already depend on it.

@@ -23,7 +23,8 @@
 
 // The groups' records (their count and sizes reach callers through the driver's
 // processor count, group 0's through the golden reports), checked for
-// consecutive cores ascending by lowest CPU, threads ascending, groups ascending.
+// consecutive cores ascending by lowest CPU, threads ascending, groups ascending,
+// and cores that together fill their group.
 std::vector<_groupShape> groupShapes() {
   const auto snapshot = linuxLayer::processorSnapshot();
   const _processorList& list = snapshot->list;
@@ -51,6 +52,8 @@
       seen |= record.ProcessorMask;
       got = {got[0] + bits, got[1] + 1, got[2] + (bits > 1), got[3]};
     }
+    // The bit count alone would accept a hole made up for by bits past the group's end.
+    EXPECT_EQ(seen, logical == 64 ? ~0ull : (1ull << logical) - 1) << "cores do not fill group " << g;
     shapes.push_back(got);
   }
   return shapes;
@@ -67,7 +70,10 @@
   _fixedString<1000> errors;
   readFrequencies(data.data(), size, linuxLayer::processorInformationIndex, linuxLayer::processorFrequencyIndex, -1,
                   linuxLayer::processorPerformanceIndex, clocks.data(), errors);
-  clocks.erase(std::find(clocks.begin(), clocks.end(), ~0u), clocks.end());
+  // The cut must not hide an instance: all that goes has to be empty.
+  const auto end = std::find(clocks.begin(), clocks.end(), ~0u);
+  EXPECT_EQ(std::count(end, clocks.end(), ~0u), clocks.end() - end) << "an instance after an empty place";
+  clocks.erase(end, clocks.end());
   return clocks;
 }
 
@@ -142,8 +148,22 @@
   return files;
 }
 
+// The cases of a data file that a test loops over. A file without cases would let the loop pass
+// unrun, and a case with too few fields cannot be indexed: both fail here, and the short cases
+// are left out.
+std::vector<_dataCase> casesToLoop(const std::string& name, size_t fieldsNeeded) {
+  const std::vector<_dataCase> cases = dataCases(name);
+  EXPECT_FALSE(cases.empty()) << "no cases in " << name;
+  std::vector<_dataCase> complete;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_GE(cases[i].fields.size(), fieldsNeeded) << name << ", case " << i + 1;
+    if (cases[i].fields.size() >= fieldsNeeded) complete.push_back(cases[i]);
+  }
+  return complete;
+}
+
 TEST(Topology, GroupsFromNodes) {
-  for (const auto& c : dataCases("platform/node_groups.txt")) {
+  for (const auto& c : casesToLoop("platform/node_groups.txt", 4)) {
     SCOPED_TRACE(c.fields[0]);
     const _tempTree tree(nodeMachine(c.fields[0], c.fields[1], c.fields[2] == "1"));
     const _scopedRoot root(tree.root());
@@ -180,7 +200,7 @@
 }
 
 TEST(RatedClock, SourcesInOrder) {
-  for (const auto& c : dataCases("platform/rated_clocks.txt")) {
+  for (const auto& c : casesToLoop("platform/rated_clocks.txt", 2)) {
     SCOPED_TRACE(c.fields[1]);
     const _tempTree tree(c.files);
     tree.write({{"sys/devices/system/cpu/online", "0"}});
@@ -205,6 +225,25 @@
   EXPECT_EQ(currentClocks(index), (std::vector<uint32_t>{0, 1500, 0}));
 }
 
+TEST(PerfData, ClocksInGroupOrder) {
+  // Two interleaved nodes, a group each: the even cores, then the odd ones. Each CPU's clock is
+  // 1000 MHz plus its kernel number, so a clock in the wrong place shows.
+  _treeFiles files = nodeMachine("64 64", "", true);
+  for (int cpu = 0; cpu < 128; ++cpu)
+    files.push_back({"sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq",
+                     std::to_string(1000 + cpu) + "000\n"});
+  const _tempTree tree(files);
+  const _scopedRoot root(tree.root());
+  EXPECT_EQ(GetActiveProcessorGroupCount(), 2);
+  std::vector<uint32_t> expected;
+  for (const uint32_t firstCore : {0u, 1u})
+    for (uint32_t core = firstCore; core < 64; core += 2) {
+      expected.push_back(1000 + core);
+      expected.push_back(1000 + core + 64);  // its second thread
+    }
+  EXPECT_EQ(currentClocks(linuxLayer::processorInformationIndex), expected);
+}
+
 TEST(Registry, KeyPathsAndClosedKeys) {
   const _scopedRoot root(machineRoot("intel-i5-M560-dell-e4310"));
   const std::string base = "Hardware\\Description\\System\\CentralProcessor\\";
